The random tracks for the model tests claim that a dense track resembles controller sweeps and drums, but only its short deltas do. Channel messages pick their status bytes and values independently, so a long stretch of messages sharing one status byte almost never appears, although such a stretch is what real dense tracks mostly hold. Dense tracks should now and then contain a real controller sweep or a run of drum hits, written in running status a few ticks apart. Tracks must not get more events for it, and tracks that are not dense should keep their present mix.

The comment above `RandomTrack` says that a dense track has mostly deltas of a few ticks, as controller sweeps and drums have. The deltas are where the resemblance ends. An ordinary channel message gets a status byte whenever `pick(3) != 0`, and that byte is `0x80 + pick(0x70)`, so two messages in three jump to an arbitrary message type and channel.

This matters because a sweep or a drum pattern is one status byte followed by many pairs of data bytes. For eight messages to share a status byte, seven in a row have to omit it. At one chance in three each, that is at most 1 in 2187 for a given starting point, even before other kinds of event interrupt the stretch. The values would still be unrelated rather than rising or falling. A fault that needs a long run with many changes close together, for example in how the engine carries running status forward, would therefore rarely be exercised.

I want dense tracks to contain such runs deliberately. Lowering the chance of a status byte in dense tracks would be the smaller step, but it would only lengthen running status on random messages, and it would dilute the random status changes that are also worth testing. Two small writers, `PutSweep` and `PutDrums`, give the stretches a recognisable shape and leave the ordinary branch as it is.

`PutSweep` writes a Control Change status on a random channel once, picks one of the controllers 1, 7, 10 and 11, and moves its value up from 0 or down from 127 by a fixed stride of 1 to 8. With channel nibble 0, controller 7, an upward stride of 8 and gaps of one tick, three steps come out as B0 07 00, 01 07 08, 01 07 10. Under the present lines, three consecutive messages are far more likely to look like 93 21 40, 01 E2 05 11, 01 B7 07 3C, with a new status each time. The travelled distance is capped at 127, so a stride of 8 reaches the end at the seventeenth step and then stays there. Without the cap the value would leave the data byte range, and a downward sweep would wrap below zero.

`PutDrums` writes the status 0x99 once and alternates a Note On of nonzero velocity with a Note On of velocity 0 for the same key, which is how running status ends a note. Keys lie from 35 to 81. An odd count leaves the last hit sounding, which is acceptable input for a generator that produces damaged tracks on purpose.

Length needs care. `events` is at most 399, and I do not want dense tracks to outgrow that, since the model tests probably do work in proportion to it. A run therefore takes 4 to 20 messages, limited to `events - e`, and advances `e` by `count - 1` because the loop's own increment accounts for the last message. When only two events remain, the run is two messages long. The price is that a dense track with runs has somewhat fewer events of the other kinds.

The writers need random numbers too, so the body of the `pick` lambda moves into a `Pick` function that both can use. It makes the same draw with the same result. The test for a run consults `dense` without drawing anything, so from a fresh generator a track that is not dense comes out byte for byte as before. A dense track with a run differs for the same seed, and tracks drawn later from the same `std::mt19937` differ as well.

The callers are model tests that take their tracks straight from this function, `TrackBoundaryModelTest` and `MidiEngineModelTest`. The runs are made of ordinary deltas, status bytes and data bytes that the present generator can already produce by chance, so both readings of the events should agree on them. It still has to be checked that neither test relies on a particular seed giving a particular track. A direct test could fix a set of seeds and assert that some track contains at least four consecutive messages under one Control Change status with values moving in one direction, and that another contains the alternating hits under 0x99.

@@ -4,6 +4,10 @@
 
 namespace korvane {
 namespace {
+uint32_t Pick(std::mt19937& random, uint32_t n) {
+    return static_cast<uint32_t>(random() % n);
+}
+
 void PutVarLen(std::vector<uint8_t>& bytes, uint32_t v) {
     std::vector<uint8_t> groups{static_cast<uint8_t>(v & 0x7F)};
     while ((v >>= 7) != 0) {
@@ -11,11 +15,46 @@
     }
     bytes.insert(bytes.end(), groups.begin(), groups.end());
 }
+
+// One controller moved steadily up or down: the status byte once, then running status.
+// The delta of the first step is already written.
+void PutSweep(std::vector<uint8_t>& bytes, std::mt19937& random, uint32_t count) {
+    static const uint8_t kControllers[] = {1, 7, 10, 11};
+    bytes.push_back(static_cast<uint8_t>(0xB0 + Pick(random, 16)));
+    const uint8_t controller = kControllers[Pick(random, 4)];
+    const bool up = Pick(random, 2) == 0;
+    const uint32_t stride = 1 + Pick(random, 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            PutVarLen(bytes, Pick(random, 4));
+        }
+        const uint32_t travelled = std::min<uint32_t>(i * stride, 127);
+        bytes.push_back(controller);
+        bytes.push_back(static_cast<uint8_t>(up ? travelled : 127 - travelled));
+    }
+}
+
+// Drum hits, each ended by a Note On of velocity 0, so that one status byte serves them all.
+// The delta of the first hit is already written.
+void PutDrums(std::vector<uint8_t>& bytes, std::mt19937& random, uint32_t count) {
+    bytes.push_back(0x99);
+    uint8_t key = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            PutVarLen(bytes, Pick(random, 4));
+        }
+        const bool hit = i % 2 == 0;
+        key = hit ? static_cast<uint8_t>(35 + Pick(random, 47)) : key;
+        bytes.push_back(key);
+        bytes.push_back(static_cast<uint8_t>(hit ? 1 + Pick(random, 127) : 0));
+    }
+}
 } // namespace
 
-// A dense track has mostly deltas of a few ticks, as controller sweeps and drums have.
+// A dense track has mostly deltas of a few ticks, and now and then a controller sweep or a run
+// of drum hits in running status.
 std::vector<uint8_t> RandomTrack(std::mt19937& random) {
-    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    auto pick = [&](uint32_t n) { return Pick(random, n); };
     std::vector<uint8_t> track;
     const bool dense = pick(2) == 0;
     const uint32_t events = pick(400);
@@ -53,6 +92,17 @@
             track.insert(track.end(), {kSystem[pick(8)], static_cast<uint8_t>(pick(128))});
             continue;
         }
+        if (kind == 4 && dense) {
+            // Each message of the run counts as an event, so the track grows no longer for it.
+            const uint32_t count = std::min<uint32_t>(events - e, 4 + pick(17));
+            if (pick(2) == 0) {
+                PutSweep(track, random, count);
+            } else {
+                PutDrums(track, random, count);
+            }
+            e += count - 1; // the loop counts the last one
+            continue;
+        }
         if (pick(3) != 0) {
             track.push_back(static_cast<uint8_t>(0x80 + pick(0x70)));
         }
